Several CImageList objects can attach to the same HIMAGELIST, but only the one that attached last is registered. Once that object detaches, looking up the handle no longer finds an earlier object that still holds it. Deleting through any one object also destroys the image list under the others.

Please support shared handles properly. A lookup should return the most recently attached object that still holds the handle. DeleteImageList, the destructor and a repeated Create should destroy the image list only when no other object is attached to it; otherwise the object just lets go, and DeleteImageList returns TRUE. Detach still hands the handle to its caller, who becomes responsible for it if no object remains attached.

The process-wide map returned by Permanent() stores one CImageList pointer per HIMAGELIST. Attach refuses a null handle and an object that already has one, but it does not check whether the handle is already registered to another object. It simply runs Permanent()[h] = this, so a second object attached to the same handle silently replaces the first in the map, while the first keeps its m_hImageList.

Detach is already careful about half of this situation. It erases the entry only when it->second is this object, so that a wrapper registered later stays registered. The opposite order is not covered: when the later object detaches, it erases the only entry there is, and nothing remembers that an earlier object still holds the handle.

Take a handle h and two objects, A and B. A.Attach(h) makes the map h to A, and B.Attach(h) makes it h to B. After B.Detach() the entry is gone, so FromHandlePermanent(h) returns nullptr although A.m_hImageList is still h. According to the comment at the head of the file, handles without an owner get temporary wrappers, so a caller of FromHandle would probably receive a wrapper instead of A.

Deletion has the same blind spot. DeleteImageList passes the result of Detach() straight to ImageList_Destroy. If A and B both hold h and A.DeleteImageList() runs, the list is destroyed while B.m_hImageList still contains h. B then works with a handle that no longer names its list, and a later delete through B calls ImageList_Destroy on that handle again.

Both problems come from the same missing fact: the map cannot tell how many objects hold a handle. I therefore change its value from one pointer to a vector of pointers in attachment order. FromHandlePermanent returns back(), the object attached last. With a single object that is the same answer as today, and with several it is also the same answer for as long as the last one stays attached.

A plain reference count beside the existing pointer would be smaller, but it would only solve deletion. After B detaches, a count of one says that somebody still holds h, not that it is A, so the lookup would still fail. Refusing a second Attach is the other obvious choice. However, it would make calls fail that succeed today, and the existing comment in Detach about another wrapper registered later shows that this case is expected.

I also consider leaving the first object registered and treating the second as a mere borrower. That would reverse which object a lookup returns while both are attached, because today it is the later one. Keeping the order of attachment and reading from the end preserves that result, and it gives a natural successor when the last object leaves.

With the vector, the same sequence goes as follows. A.Attach(h) gives [A], B.Attach(h) gives [A, B], and FromHandlePermanent(h) returns B. B.Detach() leaves [A], so the lookup now returns A instead of nullptr. If A detaches first, the vector becomes [B] and the lookup still returns B, just as it does now. When the last object leaves, the key is erased, so calling back() on what find returns is safe.

For deletion, suppose h is a list of 4 images held by A and B. Today A.DeleteImageList() destroys the 4 images at once. Afterwards it clears A.m_hImageList, takes A out of the vector and returns TRUE, because B is still attached, and B.GetImageCount() should still report 4. B.DeleteImageList() then finds no other object, calls ImageList_Destroy(h) and returns its result.

Removing the object and checking whether others remain must happen under one acquisition of the process lock. If DeleteImageList called Detach() and then looked in the map separately, two threads deleting through A and B could both find the map empty and both destroy the list. ReleaseHolder does both steps while it holds the lock, so exactly one of the two threads is told that nobody is left. ImageList_Destroy itself stays outside the lock, as it is now.

DeleteImageList consequently no longer goes through Detach(), because it needs the answer from ReleaseHolder as well as the handle. Detach uses the same helper and ignores the answer, since its contract is to return the handle in any case. One consequence deserves a comment: if A deletes first and B then detaches, the caller of B.Detach() receives a live list and has to destroy it, whereas today that list would already be gone. Code that attaches a second object only to borrow a handle and outlives the owner still has to be checked for this.

There is a smaller trap in Attach. m_hImageList is a public member, so code could clear it directly and then attach the same object to the same handle again. With the present map that only overwrites an entry with the same pointer, but a bare push_back would list the object twice. AddHolder therefore takes the object out before appending it, which keeps a single entry per object and moves it to the end.

A temporary wrapper is not in the map, so ReleaseHolder removes nothing for it and only reports whether a registered object holds the handle. An explicit DeleteImageList on a wrapper still destroys a list that has no owner, and it spares a list to which an object is attached. ClassLibDeleteTempImageLists must keep setting m_hImageList to nullptr before deleting a wrapper, because for an unowned handle the destructor would still destroy the list. Its comment needs that qualification, and so do the comment at the head of the file and the one on AttachCreated, whose replacement of an old list now spares a shared one.

A test should pin down both orders of detaching with two objects, checking that FromHandlePermanent gives the remaining object and then nullptr once both are gone. It should delete through one of two attached objects, expect TRUE and a null handle there, and confirm that the other still reports its image count. A second Create on one of them should leave the other's list intact. The ordinary case belongs there too: with one object attached, DeleteImageList destroys the list, and a second call returns FALSE.

@@ -1,13 +1,17 @@
 /*
  * Wraps common-control image lists in owning objects and finds the object for a raw handle. Owners
  * are registered in a process-wide map under the process lock, while handles without an owner get
- * temporary wrappers in a per-thread map that needs no lock. Attach and Detach keep m_hImageList
- * and the process-wide map in step, and creation and deletion both go through them. Temporary
- * wrappers last until ClassLibDeleteTempImageLists runs on their thread.
+ * temporary wrappers in a per-thread map that needs no lock. Attach, Detach and DeleteImageList
+ * keep m_hImageList and the process-wide map in step, and creation goes through them. Several
+ * objects may be attached to one handle; the image list is then destroyed only when no other
+ * object is attached to it. Temporary wrappers last until ClassLibDeleteTempImageLists runs on
+ * their thread.
  */
 #include "CImageList.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "CDC.h"
 #include "CGdiObject.h"
@@ -16,11 +20,46 @@
 
 namespace {
 
-std::unordered_map<HIMAGELIST, CImageList*>& Permanent()
+// The objects attached to each handle, in the order in which they attached. A handle is a key only
+// while an object is attached to it, so the vectors are never empty.
+using ImageListHolders = std::unordered_map<HIMAGELIST, std::vector<CImageList*>>;
+
+ImageListHolders& Permanent()
 {
     // Deliberately left allocated, so a static CImageList can still detach itself at process exit.
-    static auto* map = new std::unordered_map<HIMAGELIST, CImageList*>;
+    static auto* map = new ImageListHolders;
     return *map;
+}
+
+// Takes the object out of the handle's holders, wherever it stands among them. The caller holds
+// the process lock.
+void RemoveHolder(HIMAGELIST h, CImageList* object)
+{
+    auto it = Permanent().find(h);
+    if (it == Permanent().end())
+        return;
+    std::vector<CImageList*>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), object), holders.end());
+    if (holders.empty())
+        Permanent().erase(it);
+}
+
+// Makes the object the handle's latest holder.
+void AddHolder(HIMAGELIST h, CImageList* object)
+{
+    ClassLibLock lock(ClassLibProcessLock());
+    // m_hImageList is public: an object whose member was cleared directly is still listed here.
+    RemoveHolder(h, object);
+    Permanent()[h].push_back(object);
+}
+
+// Removes the object and tells whether another one still holds the handle. Both happen under one
+// lock, so of several threads letting go at once only one is told that nobody is left.
+bool ReleaseHolder(HIMAGELIST h, CImageList* object)
+{
+    ClassLibLock lock(ClassLibProcessLock());
+    RemoveHolder(h, object);
+    return Permanent().count(h) != 0;
 }
 
 // Temporary wrappers of this thread, freed with the other temporary maps.
@@ -43,7 +82,8 @@
     auto map = std::move(t_temp->map);
     t_temp->map.clear();
     for (auto& kv : map) {
-        // Without this, the destructor would destroy an image list that the wrapper does not own.
+        // Without this, the destructor would destroy an image list that the wrapper does not own,
+        // unless an owner is attached to it.
         kv.second->m_hImageList = nullptr;
         delete kv.second;
     }
@@ -58,7 +98,8 @@
 {
     ClassLibLock lock(ClassLibProcessLock());
     auto it = Permanent().find(h);
-    return it == Permanent().end() ? nullptr : it->second;
+    // Of several objects attached to the handle, the latest one answers for it.
+    return it == Permanent().end() ? nullptr : it->second.back();
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST h)
@@ -79,40 +120,43 @@
     return temp;
 }
 
+// The handle may already be attached to other objects, which then share the image list with this
+// one.
 BOOL CImageList::Attach(HIMAGELIST h)
 {
     if (!h || m_hImageList)
         return FALSE;
     m_hImageList = h;
-    ClassLibLock lock(ClassLibProcessLock());
-    Permanent()[h] = this;
+    AddHolder(h, this);
     return TRUE;
 }
 
+// Other objects attached to the handle stay registered. When there are none, the caller has to
+// destroy the image list or attach it again.
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST h = m_hImageList;
-    if (h) {
-        ClassLibLock lock(ClassLibProcessLock());
-        auto it = Permanent().find(h);
-        // Erases only this object's own entry; another wrapper registered later for the same
-        // handle stays registered.
-        if (it != Permanent().end() && it->second == this)
-            Permanent().erase(it);
-    }
+    if (h)
+        ReleaseHolder(h, this);
     m_hImageList = nullptr;
     return h;
 }
 
+// Lets go of the handle, and destroys the image list unless another object is attached to it.
+// Leaving the list to another object counts as success.
 BOOL CImageList::DeleteImageList()
 {
-    if (!m_hImageList)
+    HIMAGELIST h = m_hImageList;
+    if (!h)
         return FALSE;
-    return ImageList_Destroy(Detach());
-}
-
-// A failed creation leaves the current list untouched; a successful one destroys it before taking
-// over the new handle.
+    m_hImageList = nullptr;
+    if (ReleaseHolder(h, this))
+        return TRUE;
+    return ImageList_Destroy(h);
+}
+
+// A failed creation leaves the current list untouched; a successful one lets go of it before
+// taking over the new handle, which destroys it unless another object is attached to it.
 BOOL CImageList::AttachCreated(HIMAGELIST h)
 {
     if (!h)
